When a notebook run reports more messages than the final message box shows, the user sees only how many were left out, and their texts are lost. The application's log should then hold the full list for that site folder, so that the remaining files can be found and fixed.

`MakeNotebook` copies at most `MOST_MESSAGES_SHOWN` entries of `reported.texts` into `told`, and that constant is 10. If there are more, it adds one paragraph made from `NOTEBOOK_MORE_PROBLEMS` with the remaining count. The texts after the tenth are used nowhere in these lines, so the user knows that something else went wrong but not with which file. Fixing the first ten and running again is one way to get further.

Raising the limit would bring back the very long message box that the comment on `MOST_MESSAGES_SHOWN` argues against, so I leave the box alone and send the list to Qt's log. I write the whole list, because a log that starts at message 11 makes sense only next to a box that is already closed. A logging category, `softkey.notebook`, lets the output be filtered by the usual Qt rules. I use the info level because the messages are already presented to the user, the first ten by their texts and the rest by their number, and because a warning could abort a process that runs with `QT_FATAL_WARNINGS`.

With 13 messages, the box today shows ten texts and a line for 3 more, and messages 11 to 13 disappear. With the new lines the box is the same, and the log gets a heading with the site folder and the count 13, then records numbered from `1/13` to `13/13`. With exactly 10 messages the condition `reported.texts.size() > MOST_MESSAGES_SHOWN` is false, so nothing is logged, and nothing is missing from the box either.

A message about a file probably carries its path on a second line, so I print the text with `noquote()`, which keeps the line break as it is instead of escaped. A test can install a Qt message handler and pin down both sides of the limit: 10 messages give no record in this category, while 11 give twelve records, the last of which holds the text that the box omits. It should also check that the box's text is unaffected.

@@ -16,7 +16,9 @@
 #include "platform/Texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -31,6 +33,20 @@
 
 // A message box of a hundred lines helps nobody: the first ones, then how many more.
 constexpr size_t MOST_MESSAGES_SHOWN = 10;
+
+Q_LOGGING_CATEGORY(notebookLog, "softkey.notebook")
+
+// Writes all messages of a run to the log, numbered, under the site folder they are about: the
+// message box leaves some of a long list out. At info level, as the user is told of them anyway.
+void LogMessages(const std::string& siteFolder, const std::vector<std::string>& messages)
+{
+    qCInfo(notebookLog).noquote() << "messages of the notebook in" << QString::fromStdString(siteFolder) << "-"
+                                  << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        qCInfo(notebookLog).noquote().nospace()
+            << i + 1 << "/" << messages.size() << ": " << QString::fromStdString(messages[i]);
+    }
+}
 
 // The core's messages, kept for the one message at the end.
 class CollectedMessages : public IMessages {
@@ -273,6 +289,8 @@
         AddParagraph(told, reported.texts[i]);
     }
     if (reported.texts.size() > MOST_MESSAGES_SHOWN) {
+        // The box gives only the number of the rest; the log keeps what they say.
+        LogMessages(*site, reported.texts);
         AddParagraph(
             told, FillIn(texts::NOTEBOOK_MORE_PROBLEMS, {std::to_string(reported.texts.size() - MOST_MESSAGES_SHOWN)}));
     }
